The test of the too-small-window notice calls it with one program title, GENFORM, so a notice that ignored its title argument would still pass. Cover shorter titles as well, including how title length moves the line breaks, and make failures say which title was used.

The loop passes the literal "GENFORM" to platform::WindowNotice for every entry of Cases, and only Rows and Columns vary. An implementation that wrote GENFORM into the text itself, or measured the first line with a fixed title length, would pass. The backend's constructor takes a program title for this notice, and more than one program runs on this platform layer, so the argument deserves its own checks.

I make the title a field of the case struct, placed last and defaulting to "GENFORM". The existing entries then stay as they are and keep their meaning, while a new entry names its title at the end. A second TEST would need its own copy of Clear, the struct and the loop for the same function. The failure message has to include the title, because several entries now share a window size such as 80 x 24 and the size alone no longer identifies a case.

The useful titles are those on either side of a break. With GENFORM at 24 rows and 80 columns the whole notice is 84 characters, so "Ctrl-C." goes to a second line. GEN is four characters shorter, which gives exactly 80, so the notice must stay on one line. FORM gives 81 and must break after "press". At 30 columns, GEN lets "25;" end the first line at exactly 30 characters, whereas FORM would reach 31 there, so "25;" starts the second line. In a window of 2 rows and 5 columns, GENFORM would be cut to "GENFO", but GEN fits whole and "needs" follows on the second row.

These expectations follow from rules the test already states: a line may fill the width exactly, breaks fall at blanks, and lines beyond the rows are dropped. The comment above the test gives 76 and 84 characters without naming a title, which would be wrong for the new entries, so it has to say that those figures belong to GENFORM.

@@ -81,14 +81,17 @@
   }
 }
 
-// At 80 columns the first line ends after "press" with 76 characters, as " Ctrl-C." would make it
-// 84. A line may fill the width exactly, like the 30 characters up to "80 x". Lines beyond the
-// window's rows are dropped, and no CR LF follows the last one, which could scroll the window.
+// At 80 columns the first line for GENFORM ends after "press" with 76 characters, as " Ctrl-C."
+// would make it 84. A line may fill the width exactly, like the 30 characters up to "80 x". Lines
+// beyond the window's rows are dropped, and no CR LF follows the last one, which could scroll the
+// window. The length of the title moves the breaks: in that window GEN makes the whole notice 80
+// characters, which is one line, and FORM makes it 81, which is two.
 TEST(WindowNotice, OneLineWhereItFitsBrokenAtBlanksWhereNot) {
   const std::string Clear = "\x1b[0m\x1b[H\x1b[2J";
   struct {
     int Rows, Columns;
     std::string Bytes;
+    std::string Title = "GENFORM";
   } const Cases[] = {
       {24, 120, Clear + "GENFORM needs a window of 80 x 25; this one is 120 x 24. Enlarge it, or press Ctrl-C."},
       {24, 80, Clear + "GENFORM needs a window of 80 x 25; this one is 80 x 24. Enlarge it, or press\r\nCtrl-C."},
@@ -96,9 +99,15 @@
       {2, 30, Clear + "GENFORM needs a window of 80 x\r\n25; this one is 30 x 2."},  // as many lines as rows
       {1, 10, Clear + "GENFORM"},
       {3, 5, Clear + "GENFO\r\nneeds\r\na"},  // a word wider than the window is cut
+      {24, 80, Clear + "GEN needs a window of 80 x 25; this one is 80 x 24. Enlarge it, or press Ctrl-C.", "GEN"},
+      {24, 80, Clear + "FORM needs a window of 80 x 25; this one is 80 x 24. Enlarge it, or press\r\nCtrl-C.", "FORM"},
+      {10, 30, Clear + "GEN needs a window of 80 x 25;\r\nthis one is 30 x 10. Enlarge\r\nit, or press Ctrl-C.", "GEN"},
+      {10, 30, Clear + "FORM needs a window of 80 x\r\n25; this one is 30 x 10.\r\nEnlarge it, or press Ctrl-C.", "FORM"},
+      {2, 5, Clear + "GEN\r\nneeds", "GEN"},  // a title narrower than the window stays whole
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(platform::WindowNotice("GENFORM", C.Rows, C.Columns), C.Bytes) << C.Columns << " x " << C.Rows;
+    EXPECT_EQ(platform::WindowNotice(C.Title, C.Rows, C.Columns), C.Bytes)
+        << C.Title << " at " << C.Columns << " x " << C.Rows;
 }
 
 }  // namespace
